Several Ki_kare tests read result lines by fixed position without first making sure that the report is long enough. If the runner fails or writes a short report, they index past the end of the vector, and the outcome is undefined instead of a readable failure. The table-driven test does check the length, but it then drops its remaining tables without saying which one was wrong. The check of a second run ignores the returned status and can throw when the text is too short. A broken report should produce ordinary failures that identify the table, and the remaining checks should still run.

The tests in question treat the result text as a list of lines and pick out fixed positions, such as 9 for the probability of A and 15 for the log odds. That is reasonable as long as the report is complete. The trouble is what happens when it is not, because that is the moment when these tests are supposed to be useful.

In PrintsInTheCurrentCulture, the status is checked with EXPECT_EQ, which records a failure and carries on. The next statements fetch result_lines and read lines[9] and lines[15] straight away. If Ki_kare returned Failed and left the result text empty, result_lines would give a vector with one empty string, since it always returns at least one entry. Reading index 9 of that vector is undefined behaviour: the test may crash, print rubbish or stop the whole test binary. TotalsBeyondThirtyTwoBitsAndAllZero has the same weakness twice, once for the largest cells and once for the zero cells.

The table-driven test is better, since it has ASSERT_EQ on a length of 16. However, ASSERT_EQ returns from the test function, so a wrong length for the table 3, 7, 7, 3 means that 5, 5, 5, 5 and the table with a zero in af are never tried. A mismatch in the Fisher or log odds line also doesn't say which cells produced it, so the reader has to work that out from the expected text.

The second-run check in the first test has a related fault. It cuts the length of "earlier" off the front of once with substr, and substr throws std::out_of_range when its start is beyond the end of the string. If the first run had replaced the text with an empty one, once would have size 0 and the cut would start at 7, so the test would end with an exception rather than with a comparison. The status of the second run is also thrown away, so a second run that appended the right text but returned Failed would pass.

I want one place that runs Ki_kare, checks the status, checks the number of lines and returns something that is safe to index. A small helper, run_first_report, does this. It records both problems with EXPECT_EQ and then resizes the vector to kFirstReportLines, filling any missing position with a text that no report line contains. The caller can then compare whichever positions it needs, and a missing line shows up as a plain mismatch against that placeholder.

The alternative that the present code suggests is to repeat ASSERT_EQ on the size in front of each group of positional reads. That removes the undefined behaviour, but it spreads the early return to more tests: a bad report for the largest cells would hide the result for the zero cells. Calling at() instead of the subscript operator has a similar drawback, because the exception ends the test at the first missing line. GoogleTest also allows ASSERT_EQ only in functions that return void, so a helper built on it would need an output parameter and a check in each caller after the call.

Take the German culture test with a run that fails and leaves the text empty. At present it records the status mismatch and then reads index 9 of a vector of size 1. With the helper it records the status mismatch and a size of 1 against 16, and then two readable mismatches, because lines[9] and lines[15] both hold the placeholder. For a correct run, the vector already has 16 entries, the resize changes nothing, and the two comparisons see exactly the strings they see today.

A report that is too long needs a thought as well. If it had 17 lines, the resize would cut off the last one, but the size comparison has already recorded 17 against 16 by then, so the cut cannot hide anything. The number 16 holds for a first report whether the result text was empty or held a single line beforehand: the full listing in the first test has 16 entries with "earlier" in front, and the table-driven test asserts the same count with nothing set. I put that fact in the header comment, since the fixed positions depend on it.

A failure inside the helper is reported at the helper's own line, which is not enough where one test checks several tables. So I set SCOPED_TRACE in the loop with the four cell texts, and in the totals test with a short name for each half. The two halves of that test become separate blocks, so each trace covers only its own table and the second half no longer reuses the first half's lines variable. PrintsInTheCurrentCulture runs a single table, and the test name is enough there.

For the second run, I first assert that once starts with "earlier", using substr from position 0, which is safe for any length. ASSERT_EQ is the right choice at this point, because cutting the word off makes no sense when it is not there, and no later check in that test would be lost except the two on the second run. After that, the second run's status is compared with Completed, and the text comparison keeps its present meaning.

Every expected report line stays as it is, and no check is loosened. The conditions that are new are a length of 16 in the culture test and in both halves of the totals test, the surviving prefix, and a Completed status for the second run. The length should hold there because these runs go through the same report, whose log odds line is at position 15, the last of 16. The inputs of the second run are unchanged from the first, so its status should be Completed too.

The helper needs std::size_t for its constant, so I include cstddef rather than rely on another header to bring it in. The constant and the helper sit in the anonymous namespace beside set_cells, where they cannot clash with anything in other test files. The tests for empty and unreadable counts do not need the helper, because they compare the complete result text and read no positions.

@@ -3,10 +3,12 @@
  * probabilities, Pearson's χ², Fisher's exact p and the log odds ratio. set_cells fills the
  * inputs, and the tests compare the RunStatus and the result lines. Positions are fixed for a
  * first report: totals at 4 to 8, probabilities at 9 to 12, then χ², Fisher and log odds at 13, 14
- * and 15.
+ * and 15. With at most one line of text before it, such a report makes 16 lines in all, which
+ * run_first_report checks before a test reads single positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
     screen.kod().af.set_text(af);
     screen.kod().bt.set_text(bt);
     screen.kod().bf.set_text(bf);
+}
+
+// The result lines after a first report, counted with the one line that stands before it.
+constexpr std::size_t kFirstReportLines = 16;
+
+// Runs Ki_kare on a screen without an earlier report and returns the result lines. A failed run or
+// another number of lines is recorded as a failure, but the calling test goes on: a position that
+// the report did not reach holds a placeholder, so every index below kFirstReportLines can be read.
+std::vector<std::string> run_first_report(WorkbenchScreen& screen) {
+    EXPECT_EQ(screen.kod().Ki_kare(), RunStatus::Completed);
+    std::vector<std::string> lines = screen.result_lines();
+    EXPECT_EQ(lines.size(), kFirstReportLines);
+    lines.resize(kFirstReportLines, "(line missing from the report)");
+    return lines;
 }
 
 // χ² follows from the cells as 100 * (10 * 40 - 20 * 30)² / (30 * 70 * 40 * 60) = 4000000 /
@@ -59,11 +75,13 @@
     EXPECT_EQ(screen.result_lines(), expected);
 
     // A second run appends the whole report again.
-    std::string once = screen.kod().sonuc.text();
-    // once still starts with "earlier", which stood there before the first run; cutting that word
-    // off leaves exactly one report with its leading line breaks.
-    screen.kod().Ki_kare();
-    EXPECT_EQ(screen.kod().sonuc.text(), once + once.substr(std::string("earlier").size()));
+    const std::string earlier = "earlier";
+    const std::string once = screen.kod().sonuc.text();
+    // once has to start with the word that stood there before the first run; only then does cutting
+    // it off leave exactly one report with its leading line breaks.
+    ASSERT_EQ(once.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(screen.kod().Ki_kare(), RunStatus::Completed);
+    EXPECT_EQ(screen.kod().sonuc.text(), once + once.substr(earlier.size()));
 }
 
 // Four equal cells are the neutral case: ln(25 / 25) = 0 with error √(4 / 5) = 0.8944. A zero cell
@@ -89,11 +107,11 @@
          "Oddsratio / log(r) = Infinity \u00b1 Infinity"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("cells ") + c.cells[0] + ", " + c.cells[1] + ", " + c.cells[2] +
+                     ", " + c.cells[3]);
         WorkbenchScreen screen;
         set_cells(screen, c.cells[0], c.cells[1], c.cells[2], c.cells[3]);
-        EXPECT_EQ(screen.kod().Ki_kare(), RunStatus::Completed);
-        auto lines = screen.result_lines();
-        ASSERT_EQ(lines.size(), 16u);
+        const auto lines = run_first_report(screen);
         EXPECT_EQ(lines[14], c.fisher);
         EXPECT_EQ(lines[15], c.log_odds);
     }
@@ -104,8 +122,7 @@
     // Blanks around a count and a leading plus sign are accepted. The counts equal those of the
     // first test, so the figures differ from it only in the decimal sign.
     set_cells(screen, " 10", "20 ", "+30", "40");
-    EXPECT_EQ(screen.kod().Ki_kare(), RunStatus::Completed);
-    auto lines = screen.result_lines();
+    const auto lines = run_first_report(screen);
     EXPECT_EQ(lines[9], "Estimated probability of A : 0,3 \u00b1 0,0458257569495584");
     EXPECT_EQ(lines[15], "Oddsratio / log(r) = -0,405465108108164 \u00b1 0,456435464587638");
 }
@@ -131,26 +148,29 @@
 }
 
 TEST(KiKare, TotalsBeyondThirtyTwoBitsAndAllZero) {
-    WorkbenchScreen screen;
-    // Each cell holds the largest signed 32-bit value, so the total of A is 2 * 2147483647 =
-    // 4294967294 and the sum of all four needs more than 32 bits. Adding in the type of the cells
-    // would overflow.
-    set_cells(screen, "2147483647", "2147483647", "2147483647", "2147483647");
-    EXPECT_EQ(screen.kod().Ki_kare(), RunStatus::Completed);
-    auto lines = screen.result_lines();
-    EXPECT_EQ(lines[4], "Total count of A : 4294967294");
-    EXPECT_EQ(lines[8], "Total counts: 8589934588");
-    EXPECT_EQ(lines[14], "Fisher exact test has P = 1");
-
-    // With nothing counted, 0 / 0 turns the probabilities and χ² into NaN and 1 / 0 makes the
-    // error of the log odds infinite, yet the run is Completed.
-    WorkbenchScreen zeros;
-    set_cells(zeros, "0", "0", "0", "0");
-    EXPECT_EQ(zeros.kod().Ki_kare(), RunStatus::Completed);
-    lines = zeros.result_lines();
-    EXPECT_EQ(lines[9], "Estimated probability of A : NaN \u00b1 NaN");
-    EXPECT_EQ(lines[13], "Pearson \u03c7\u00b2 = NaN has P = NaN");
-    EXPECT_EQ(lines[15], "Oddsratio / log(r) = NaN \u00b1 Infinity");
+    {
+        SCOPED_TRACE("largest cells");
+        WorkbenchScreen screen;
+        // Each cell holds the largest signed 32-bit value, so the total of A is 2 * 2147483647 =
+        // 4294967294 and the sum of all four needs more than 32 bits. Adding in the type of the
+        // cells would overflow.
+        set_cells(screen, "2147483647", "2147483647", "2147483647", "2147483647");
+        const auto lines = run_first_report(screen);
+        EXPECT_EQ(lines[4], "Total count of A : 4294967294");
+        EXPECT_EQ(lines[8], "Total counts: 8589934588");
+        EXPECT_EQ(lines[14], "Fisher exact test has P = 1");
+    }
+    {
+        SCOPED_TRACE("zero cells");
+        // With nothing counted, 0 / 0 turns the probabilities and χ² into NaN and 1 / 0 makes the
+        // error of the log odds infinite, yet the run is Completed.
+        WorkbenchScreen zeros;
+        set_cells(zeros, "0", "0", "0", "0");
+        const auto lines = run_first_report(zeros);
+        EXPECT_EQ(lines[9], "Estimated probability of A : NaN \u00b1 NaN");
+        EXPECT_EQ(lines[13], "Pearson \u03c7\u00b2 = NaN has P = NaN");
+        EXPECT_EQ(lines[15], "Oddsratio / log(r) = NaN \u00b1 Infinity");
+    }
 }
 
 }  // namespace
